The sent-folder listing test ends while the folder's listing still misses a batch. Nothing checks the next record once the folder lists whole again. Cover that recovery: the record must go into a batch of its own without replacing either batch already sent.

The test's last step checks that the first batch still holds firstBytes, that LastPackCount() is "1", and that ExpectEachOpenedCardOnce(cards) holds. By then sended/ has two batches: the first one, and one made while the listing missed it. The test stops there, so it never shows what the packer does when it next sees both files. That is the moment when a serial chosen from an incomplete listing could cause harm, because the following batch has to avoid two existing names and not just one.

I therefore continue the same scenario with one more card. StartGate() without extra environment does not ask for the preloaded fault library, so the folder lists as it really is. I prefer this to writing an empty fault file, because how the library reads an empty file would still have to be checked. The card must be presented after that start's packing cycle has run, otherwise its record could be packed at once and the wait for a single temp file could miss it. So I wait for PackingCycles() to pass its earlier count before I present card 43. A second plain start then packs the waiting record.

Both earlier batches need to be compared, and the file names alone would not show an overwrite. A small helper that reads a list of files into a list of contents lets one EXPECT_EQ cover the pair, without assuming which of the two sorts first. Card 43 joins cards before ExpectEachOpenedCardOnce(cards) runs, so that check covers the new record as well.

Suppose the packer gave the third batch the name of the second. The present checks would still pass, since they end with the pack count at "1" and the first batch intact. With the new step, sended/ would stay at 2 files, and the wait for 3 would fail after kRealMs. When the packer behaves correctly, sended/ goes from 2 to 3 files, the temp files are gone, both earlier contents are equal to what was read before, and the last pack count is "1".

@@ -34,6 +34,12 @@
         if (at == std::string::npos) return "";
         const size_t from = at + sizeof kPackCycleLine - 1;
         return log.substr(from, log.find(']', from) - from);
+    }
+    // The bytes of each file, in the order given.
+    static std::vector<std::string> Contents(const std::vector<std::string>& files) {
+        std::vector<std::string> out;
+        for (const std::string& f : files) out.push_back(ReadWholeFile(f));
+        return out;
     }
     // One start with the fault in force until its packing cycle has run.
     void StartForOneCycle() {
@@ -97,6 +103,23 @@
     Stop();
     EXPECT_EQ(ReadWholeFile(firstBatch[0]), firstBytes);
     EXPECT_EQ(LastPackCount(), "1");
+
+    // sended/ lists whole again, the missed batch and the one made meanwhile: the next replaces neither.
+    const std::vector<std::string> bothBatches = Batches("sended");
+    const std::vector<std::string> bothContents = Contents(bothBatches);
+    const size_t nCycles = PackingCycles();
+    StartGate();
+    ASSERT_TRUE(WaitUntil([&] { return PackingCycles() > nCycles; }, kRealMs)) << Tail();
+    ASSERT_TRUE(WaitBothSidesPoll()) << Reader("polls");
+    cards.push_back(PresentCard(43, kEntry, kRealMs));
+    ASSERT_TRUE(WaitUntil([&] { return TempFiles().size() == 1; }, kRealMs)) << Tail();
+    Stop();
+    StartGate();
+    ASSERT_TRUE(WaitUntil([&] { return Batches("sended").size() == 3 && TempFiles().empty(); }, kRealMs))
+        << Tail();
+    Stop();
+    EXPECT_EQ(Contents(bothBatches), bothContents);
+    EXPECT_EQ(LastPackCount(), "1");
     ExpectEachOpenedCardOnce(cards);
 }
 
